`wineStartFolder` reads a Windows path differently from Windows and Wine. In `C:\krv2\krv.exe\..` or `C:\saves\..\krv2`, the `..` is followed on disk, so the search fails at a name that is no folder, or leaves the drive through a link. `C:\krv2.` and `C:\krv2` followed by a space miss the folder `krv2`, and `\\?\C:\krv2` is not recognised at all. The user then starts in the home folder or in a wrong one. Such paths should lead to the folder that the Windows program itself would open. Plain paths like `C:\krv2` must keep their present results.

`wineStartFolder` promises the folder that a Windows program under Wine finds for a given Windows path. Both the editor and the open dialog pass it an `initDir`, the `WINEPREFIX` variable and the home path. The promise therefore depends on reading the path by the same rules as the Windows program, and the present parsing only approximates them.

Today `splitWindowsPath` matches a drive letter and a colon, optionally followed by a separator and more text. It then splits that text at backslashes and slashes and drops the empty parts. Whatever remains goes into `names` unchanged, so `.`, `..`, `krv2.` and `krv2` with a trailing space all count as ordinary folder names.

Those names are probably handed one by one to `subfolderIgnoringCase`. It first asks whether `dir.filePath(name)` is a directory. For `..` the answer is yes in any folder that exists, so the search climbs to the parent as the file system sees it. Windows does not work that way: it resolves `.` and `..` in the text of the path before it opens anything.

The difference shows with `C:\krv2\krv.exe\..`, where `krv.exe` is a file. The present code produces the names `krv2`, `krv.exe` and `..`. The second one is not a directory, and the listing that follows asks for directories only, so the lookup fails before `..` is reached and the user ends up at home. With the text resolved first, `..` removes `krv.exe`, the names are just `krv2`, and the folder is found.

Links give a worse result, because the answer can be wrong instead of absent. Suppose `saves` on drive C: is a link to `/mnt/saves` and the path is `C:\saves\..\krv2`. Today `saves/..` is `/mnt`, so the search looks for `/mnt/krv2`. Resolved as text, the names are again just `krv2`, looked up directly under the root of the drive. A `..` directly below the root behaves similarly: today it leaves the drive, while on Windows it stays at the root.

The end of a name matters too. Windows removes all dots and spaces from the end of a path, so `C:\krv2.` and `C:\krv2` with a trailing space both open `krv2`. Before a separator it removes only a single dot, and a space there stays part of the name. This is why I need to know whether a part is the last one in the path, and I use two small functions, `withoutEndingDotsAndSpaces` and `withoutSingleEndingDot`, instead of one general trim.

Knowing which part is last also means that I can no longer drop empty parts while splitting. With `C:\krv2 \`, discarding the empty part after the final backslash would make the name with the space look like the end of the path, and the space would be removed wrongly. So `resolvedNames` splits without `Qt::SkipEmptyParts` and skips empty parts inside its loop. Doubled separators therefore still count as one, as they do now.

The order of the checks inside the loop is deliberate. A part that is exactly `.` or `..` is handled before anything is removed from its end, because otherwise `..` at the end of a path would be reduced to nothing and its meaning lost. A last part such as `...` is not one of those two, so it does shrink to an empty name, which is skipped. The path `C:\krv2\...` then means `C:\krv2`.

I considered `QDir::cleanPath` on the part after the drive, since it also resolves dots in text. It only treats the slash as a separator on this platform, and it knows nothing of the dots and spaces at the end of names. I would have to convert separators beforehand and still split and trim afterwards. A single loop over the parts keeps these rules together and is easier to check.

The form `\\?\C:\krv2` belongs to the same question, because it is how a Windows program asks for a path without any of this resolving. At present it begins with a backslash where `drivePath` expects a letter, so `splitWindowsPath` returns `std::nullopt` and the folder is never looked for. I match it separately as `literalDrivePath`, split it at backslashes only, and leave every name untouched. The pattern rejects slashes, since in this form a slash does not separate names, and it requires the backslash after the colon.

That literal form needs one more safeguard. In `\\?\C:\krv2\..` the `..` is a plain name that Windows cannot open, yet `subfolderIgnoringCase` would still accept it, because it exists in the file system. I therefore make that function answer `std::nullopt` for `.` and `..`. For the usual form this check never applies, since `resolvedNames` leaves neither of them in its result.

Ordinary input keeps its meaning. `C:\krv2`, `c:/krv2` and `C:\krv2\` all still give the single name `krv2`, and `C:` alone still gives no names, which stands for the root of the drive. A path without a drive, or one like `C:krv2`, still fails to match and is not searched for. Matching without regard to case happens after the parsing and needs no change.

One result changes for paths that already find something. If a folder on disk is really called `krv2.` with the dot, `C:\krv2.` finds it today and will look for `krv2` instead. I accept that, because a Windows program giving that path does not reach the dotted folder either. Anyone who means it can write `\\?\C:\krv2.`, which keeps the dot.

Tests should create a prefix holding `krv2` and expect that folder for `C:\krv2\krv.exe\..`, for `C:\..\krv2`, for a trailing dot or space, and for `\\?\C:\krv2`. A case with `saves` linked outside the drive should confirm that `C:\saves\..\krv2` stays inside it. `\\?\C:\krv2\..` should yield the home folder, and the plain spellings should remain beside these cases to guard the present results.

@@ -18,17 +18,68 @@
 struct WindowsPath
 {
     QChar driveLetter; // lower case, as in the names of dosdevices
-    QStringList names; // the folders below the drive's root
+    QStringList names; // the folders to look up in turn, from the drive's root down
 };
 
+// At the end of a path, Windows takes all dots and spaces off the last name.
+QString withoutEndingDotsAndSpaces(const QString &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == u'.' || name.at(length - 1) == u' '))
+        --length;
+    return name.left(length);
+}
+
+// Before a separator, it takes only a single dot off a name, and leaves spaces alone.
+QString withoutSingleEndingDot(const QString &name)
+{
+    if (name.endsWith(u'.') && !name.endsWith(u".."_s))
+        return name.chopped(1);
+    return name;
+}
+
+// Windows resolves a path in its text, before it looks at the disk: ".." takes away the name before
+// it, even where that is no folder or a link to elsewhere, and stays at the drive's root when there
+// is none.
+QStringList resolvedNames(const QString &pathBelowDrive)
+{
+    static const QRegularExpression separator(u"[\\\\/]"_s);
+    // With the empty parts, so that the last part is empty where the path ends in a separator.
+    const QStringList parts = pathBelowDrive.split(separator);
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part == u"."_s)
+            continue;
+        if (part == u".."_s) {
+            if (!names.isEmpty())
+                names.removeLast();
+            continue;
+        }
+        const bool endsPath = i == parts.size() - 1;
+        const QString name = endsPath ? withoutEndingDotsAndSpaces(part) : withoutSingleEndingDot(part);
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
 std::optional<WindowsPath> splitWindowsPath(const QString &path)
 {
+    // Behind "\\?\" Windows resolves nothing, and only the backslash separates names.
+    static const QRegularExpression literalDrivePath(u"^\\\\\\\\[?]\\\\([A-Za-z]):(\\\\[^/]*)$"_s);
+    const QRegularExpressionMatch literalMatch = literalDrivePath.match(path);
+    if (literalMatch.hasMatch()) {
+        return WindowsPath{literalMatch.captured(1).at(0).toLower(),
+                           literalMatch.captured(2).split(u'\\', Qt::SkipEmptyParts)};
+    }
+
     static const QRegularExpression drivePath(u"^([A-Za-z]):([\\\\/].*)?$"_s);
     const QRegularExpressionMatch match = drivePath.match(path);
     if (!match.hasMatch())
         return std::nullopt;
     return WindowsPath{match.captured(1).at(0).toLower(),
-                       match.captured(2).split(QRegularExpression(u"[\\\\/]"_s), Qt::SkipEmptyParts)};
+                       resolvedNames(match.captured(2))};
 }
 
 // Wine reaches a drive through the link dosdevices/c: and so on; a prefix made before those links
@@ -46,6 +97,10 @@
 // The exact name where it exists, else the first one of another case, as Wine takes it.
 std::optional<QString> subfolderIgnoringCase(const QString &folder, const QString &name)
 {
+    // Left only in a path that Windows does not resolve, where they name no folder; the disk would
+    // answer to them all the same.
+    if (name == u"."_s || name == u".."_s)
+        return std::nullopt;
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(name)).isDir())
         return dir.filePath(name);
